The filter above the group lists and the list below it do not work together from the keyboard. While someone types in the filter, only Escape does anything for the panel, so choosing a matching group means leaving the field first. In the list, Escape leaves a typed filter in place.

With the filter focused, plain Up, Down, Page Up and Page Down should move the current row of the visible, enabled group list, as a click would, and keep the focus. Enter should go to that list, starting at its first visible row if none is current. Escape in the focused list should clear a typed filter.

OnFilterKey knows exactly one key today. Its first condition returns false unless the key is a plain Escape and the line edit holds text, so every other key is left to the line edit. A single-line editor normally has no use for Up, Down, Page Up, Page Down or Enter as far as a list of groups is concerned. The result is a filter that narrows the rows but offers no way to pick one of them without leaving the field.

The list side has the matching gap. OnListKey treats the command keys specially and hands every other key press to the list. Escape falls into that second group, so it reaches a list that does nothing with it for the filter. Someone who has typed a filter and moved to the list has to go back to the line edit to see all rows again.

For a concrete case, take a list with three visible rows where the second one, row 1, is current, and press Down in the filter. Under the present lines the key is not Escape, OnFilterKey returns false and the current row stays row 1. Under the new lines the list receives the key, moves to row 2, and TakeCurrentGroupFrom runs for that list. The line edit keeps the focus, so the next letter still goes into the filter.

I want the list itself to work out where the row goes. OnListKey already relies on this: it sends the event to the list, then compares the current item before and after. Computing the target row in the filter handler would mean reimplementing page sizes and the skipping of hidden rows, both of which QListView already handles. Forwarding the original event therefore gives the same movement in both places.

Since the forwarding sequence would otherwise exist twice, I move it into a helper in the anonymous namespace, SendRowKey. It takes the list, the event and a reference to m_forwardingKey, and it returns whether the press counts as reaching a row. The condition is unchanged: there is a current item, and either it differs from the one before or the key is a navigation key. OnListKey keeps its behaviour, because it still calls TakeCurrentGroupFrom under that same condition and still returns true.

The flag matters for the filter path too. Normally the line edit has the focus, so OnListKey returns false at its hasFocus check and the list processes the key. If an event is delivered to the line edit while the list holds the focus, as a synthetic event can be, the raised m_forwardingKey makes OnListKey return false a little later. Either way the row handler runs once for the press, from OnFilterKey.

I limit the forwarded keys to plain Up, Down, Page Up and Page Down. Home and End are navigation keys for a list, but in a line edit they move the text cursor, and taking them would damage ordinary editing. Combinations with Shift, Ctrl or Alt also stay with the line edit, because IsPlainKey accepts no modifier except the keypad one. That exception is useful, since some platforms report arrow keys with the keypad modifier.

Enter has a different job: it moves the focus to the list, where Delete, Insert and F2 already work. If the list has a current row, Enter changes nothing about it. If there is none, I make the first row in sight current and call TakeCurrentGroupFrom before moving the focus. Otherwise QAbstractItemView picks a current row by itself when it gains the focus, and the panel's current group would not follow. With rows 0 and 1 hidden and row 2 visible, Enter therefore makes row 2 current and treats it as clicked.

If no row is in sight and none is current, Enter does nothing and the focus stays in the filter, where the text can be corrected. I still accept the key in that case. Letting it travel on to a parent could trigger a default button somewhere in the host, which nobody pressing Enter in a filter expects.

The target is m_currentList, but only when it is non-null, visible and enabled. As I know the header, only the General and Semi pages change that member, so on any other page it may point to a list that is not in front. The visibility check keeps the keys from moving a row that the person cannot see. When the check fails, OnFilterKey returns false and the keys go on as they do now.

The event type needs the same care as with Escape today. The present code accepts a matching key for both event types but clears the text only on KeyPress. I follow that pattern for the new keys: an accepted ShortcutOverride keeps a host shortcut on the same key from firing, and the action waits for the press that follows. Acting on both events would move the row twice for one keystroke.

For Escape I put the existing check into TakeEscape and call it from both handlers. With "arm" typed and the list focused, Escape today goes to the list and the text stays "arm"; afterwards the text is empty. With an empty filter TakeEscape returns false, so Escape in the list is forwarded as before, and in the line edit it is still left alone. The helper also accepts a null line edit, because OnListKey can run on a form that has no filter.

Clearing from the list has one side effect to handle. The rows that come back above the current one can push it out of the viewport, so on the key press I scroll to the current item. The call in OnListKey comes after the hasFocus check, so keys that an open item editor passes up still belong to the editor. I do not change the current row or call the row handler there, since showing more rows is not a choice of group.

Tests should pin down that each of the four movement keys in the filter changes the row, runs the handler once and keeps the focus, and that a ShortcutOverride alone changes nothing. They should cover Enter with a current row, without one while leading rows are hidden, and with no visible row at all. They should also check Home and End in the line edit, and Escape in the focused list with a typed and an empty filter. The existing list key checks should pass unchanged, because that path only goes through the shared helper now.

@@ -41,6 +41,19 @@
     }
 }
 
+// Keys that move the current row of the list shown while the focus stays in the filter's line edit. Home
+// and End are not among them: there they move the text cursor.
+bool IsFilterNavigationKey(const QKeyEvent* event)
+{
+    return IsPlainKey(event, Qt::Key_Up) || IsPlainKey(event, Qt::Key_Down) || IsPlainKey(event, Qt::Key_PageUp) ||
+           IsPlainKey(event, Qt::Key_PageDown);
+}
+
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter);
+}
+
 bool IsListCommandKey(const QKeyEvent* event)
 {
     return IsPlainKey(event, Qt::Key_Delete) || IsPlainKey(event, Qt::Key_Insert) || IsPlainKey(event, Qt::Key_F2);
@@ -54,11 +67,48 @@
         button->click();
 }
 
+// Escape clears a typed filter and goes no further; without a typed text it is left alone. True when taken.
+bool TakeEscape(QLineEdit* filter, QKeyEvent* event)
+{
+    if (!filter || !IsPlainKey(event, Qt::Key_Escape) || filter->text().isEmpty())
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        filter->clear();
+    return true;
+}
+
+// Hands a key press on to the list, which moves its current row itself; forwarding is true meanwhile. True
+// when the key press reached a row, which then counts as clicked.
+bool SendRowKey(QListWidget* list, QKeyEvent* event, bool& forwarding)
+{
+    QListWidgetItem* const before = list->currentItem();
+    forwarding = true;
+    QCoreApplication::sendEvent(list, event);
+    forwarding = false;
+    // Delivered (and passed on to the parents when the list left it) once.
+    event->accept();
+    QListWidgetItem* const after = list->currentItem();
+    return after && (after != before || IsNavigationKey(event));
+}
+
+// The first row that is not hidden; null when there is none.
+QListWidgetItem* FirstItemInSight(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The section's own keys are taken by the widget that has the focus, before the host's shortcuts see
 // them: Qt's own editors take their keys the same way. Nothing here is an application-wide shortcut, so
-// the host keeps its keys whenever the focus is elsewhere.
+// the host keeps its keys whenever the focus is elsewhere. The filter's line edit and the lists work
+// together: some keys sent to the one act on the other.
 void CAutoHideMeshSection::SetUpPanelInput()
 {
     m_filterEdit = findChild<QLineEdit*>(QStringLiteral("qtFilterLineEdit"));
@@ -75,6 +125,7 @@
                 [this, list](QListWidgetItem* item) { OnListItemDoubleClicked(list, item); });
     }
     if (m_filterEdit) {
+        // The arrow and page keys move the current row of the list shown; Enter goes to that list.
         m_filterEdit->installEventFilter(this);
         connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { OnFilterTextChanged(); });
     }
@@ -141,11 +192,35 @@
 
 bool CAutoHideMeshSection::OnFilterKey(QKeyEvent* event)
 {
-    if (!IsPlainKey(event, Qt::Key_Escape) || m_filterEdit->text().isEmpty())
-        return false;
-    event->accept();
-    if (event->type() == QEvent::KeyPress)
-        m_filterEdit->clear();
+    if (TakeEscape(m_filterEdit, event))
+        return true;
+    const bool enter = IsEnterKey(event);
+    if (!enter && !IsFilterNavigationKey(event))
+        return false;
+    // Only a list in sight is moved or entered; without one the keys go on their way.
+    QListWidget* const list = m_currentList;
+    if (!list || !list->isVisible() || !list->isEnabled())
+        return false;
+    event->accept();
+    if (event->type() != QEvent::KeyPress)
+        return true;
+
+    if (!enter) {
+        // The focus stays here, so the person can go on typing.
+        if (SendRowKey(list, event, m_forwardingKey))
+            TakeCurrentGroupFrom(list);
+        return true;
+    }
+    // A list without a current row is entered at its first row in sight, which counts as clicked. With no
+    // row to go to, the focus stays with the text that left none.
+    if (!list->currentItem()) {
+        QListWidgetItem* const first = FirstItemInSight(list);
+        if (!first)
+            return true;
+        list->setCurrentItem(first);
+        TakeCurrentGroupFrom(list);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -154,6 +229,13 @@
     // Keys that an open item editor leaves pass the list on their way up: they stay the editor's.
     if (!list->hasFocus())
         return false;
+    if (TakeEscape(m_filterEdit, event)) {
+        // The rows that come back must not push the current one out of sight.
+        QListWidgetItem* const current = list->currentItem();
+        if (current && event->type() == QEvent::KeyPress)
+            list->scrollToItem(current);
+        return true;
+    }
     if (IsListCommandKey(event)) {
         event->accept();
         if (event->type() != QEvent::KeyPress)
@@ -170,14 +252,7 @@
         return false;
 
     // The list moves its current row itself; a row reached by a key press then counts as clicked.
-    QListWidgetItem* const before = list->currentItem();
-    m_forwardingKey = true;
-    QCoreApplication::sendEvent(list, event);
-    m_forwardingKey = false;
-    // Delivered (and passed on to the parents when the list left it) once.
-    event->accept();
-    QListWidgetItem* const after = list->currentItem();
-    if (after && (after != before || IsNavigationKey(event)))
+    if (SendRowKey(list, event, m_forwardingKey))
         TakeCurrentGroupFrom(list);
     return true;
 }
